RGB TIFF pages that store their samples in separate planes (PlanarConfiguration 2) are refused with the format code, although they hold the same 8-bit samples as interleaved pages, which load. Such pages, uncompressed or LZW, should load with the same colours as their interleaved equivalents. A page whose strips cannot be shared equally among three planes should still be refused with the format code. Planar RGB pages should otherwise follow the interleaved path, including its compression refusals and its updates to document and resolution. Planar pages that are not RGB stay refused.

The page reader turns away any page whose PlanarConfiguration is 2. The test on `tags.planarConfiguration` stands right after the tags are copied into `Page`, and it returns `fail(kErrorFormat)` whatever the samples look like. An RGB page with 8 bits a sample is therefore loadable when its samples are interleaved and refused when the same samples are written one plane after another. That layout is part of baseline TIFF's description of the tag, so a valid file fails only because of the order of its bytes.

The refusal has a real cause further down. `readStrips` creates the DIB, fills its colour table, and then runs one loop over all of `page.stripOffsets`, moving `top` down by the rows of each strip. That loop assumes that each strip continues the image where the last one ended. In a planar file this holds only inside one plane: the first third of the strips holds red rows, the next third green and the last third blue. Lifting the refusal alone would feed 8-bit samples into rows meant for 24-bit pixels.

What planar pages need is the same strip loop, run three times over a range of strips, each time treating the page as an 8-bit one. So I split `readStrips` where its two halves already meet. The first half becomes `newPageDIB`, which makes the image and its colour table. The second becomes `readStripRows`, which takes a first strip and a strip count and decodes that range into the image it is given. `readStrips` keeps its signature and only chooses between the two layouts.

The planar path is `readPlanes`. It copies the `Page`, sets `bits` to 8, and for each of the three samples decodes one third of the strips into a temporary 8-bit DIB. It then copies each sample into its own byte of the 24-bit pixels. TIFF orders the planes red, green, blue, while a DIB pixel is stored blue, green, red, so sample 0 goes to byte 2, sample 1 to byte 1 and sample 2 to byte 0, which is what `2 - sample` gives.

I considered a separate loop for planar strips that reads each row and scatters it at once. It would have to repeat the handling of strip byte counts, short reads and LZW, and the two copies would drift apart. `LzwDecodeStrip` also writes into rows of a bottom-up DIB, so it needs an image-shaped target anyway. A temporary 8-bit image fits its contract directly, and its `differenced` argument then undoes the predictor on single-byte samples, which is what differencing means inside one plane.

The cost is memory: one 8-bit image besides the 24-bit one, about a third more at the peak. Only one plane is held at a time, because each temporary image is freed before the next is made. If `NewPackedDIB` cannot provide it, the 24-bit image is released and the code that `NewPackedDIB` stored stands.

Each plane gets a new temporary image on purpose. The file's opening comment promises that rows the strips never reach stay cleared. If one buffer served all three planes, a green plane that ends early would show the red plane's rows in its place. `NewPackedDIB` clears its rows by default, so a missing stretch of a plane comes out as 0 in that channel, the same value that an unreached interleaved row holds.

Take a page of two pixels in one row, with the red plane 10, 20, the green plane 30, 40 and the blue plane 50, 60, each in one uncompressed strip. Today the reader returns no image and stores `kErrorFormat`, which is 2001. With the new path `planeStrips` is 1, and the three passes fill the row as 50, 30, 10, 60, 40, 20. Two zero bytes of padding follow, because `DIBRowBytes(2, 24)` is 8.

A larger case shows the strip ranges. A page of 300 rows with 128 rows a strip has 3 strips a plane, so 9 offsets in all. The passes take strips 0 to 2, 3 to 5 and 6 to 8. In each pass `rowsLeft` starts again from `page.height` and `top` from the top row of the temporary image, because both are local to `readStripRows`. The strip index stays absolute, so the offsets and byte counts are looked up at the right place without any shifting.

For an interleaved page nothing should change. The range is then 0 to `page.stripOffsets.size()`, and `oneStrip` compares the strip count with 1 just as it compares the size of the whole list today. For a planar page `oneStrip` means one strip a plane, which is the natural reading of the special treatment that a single strip gets. The row stride now comes from the image's own `biBitCount` instead of the `dibBits` parameter, and that is the depth the image was made with.

A planar page also needs a sanity check on its strips. If the number of offsets is not a multiple of three, there is no telling where the green plane starts, so the page is refused with `kErrorFormat` beside the other layout checks, where `dibBits` becomes 24. This also covers an interleaved file that wrongly carries PlanarConfiguration 2 with a single strip: 1 is not divisible by 3, so it keeps its present code. I don't demand the exact count that the height implies, because a plane with too few strips simply leaves cleared rows.

The early test stays for planar pages that are not 24 bits deep. Strictly speaking, the tag means little with one sample a pixel, but accepting those files is a different decision. For planar RGB, passing that test has consequences a caller can notice. The check on compressions above 5 now applies, so such a page probably gets the compression code where it used to get 2001. The description and resolution are also taken over before any later refusal, as they are for interleaved pages; `CDIB` passes its own document block and resolution in, so they follow the page there too.

Ownership keeps to the convention of `fail`, which releases the image it is given. `readStripRows` returns its image or has released it, so `readPlanes` has only the 24-bit image left to free when a plane fails. A `CFileException` thrown in the middle of a strip passes through without releasing the blocks, as it does for the page image now; the temporary image shares that weakness, and I leave the exception path alone here.

Tests should pin down the two-pixel page byte by byte, since swapped channels are the likeliest mistake. A page with several strips a plane and a short last strip should match its interleaved twin, and so should an LZW page with predictor 2. A file whose green plane is cut in a multi-strip layout should show 0 in green and not red's values. Finally, a planar RGB page with one or four strips and a planar gray page should both still give 2001.

@@ -1,7 +1,8 @@
 // Reading one page of a TIFF file into a packed DIB: bilevel (uncompressed, MH, T.4, T.6,
 // LZW), gray and palette (4 or 8 bits, uncompressed or LZW) and RGB (8 bits a sample,
-// interleaved). Values are taken in the file's byte order; every count and offset is checked
-// against the file before it is used, and rows the strips never reach stay cleared.
+// interleaved or one plane a sample). Values are taken in the file's byte order; every count and
+// offset is checked against the file before it is used, and rows the strips never reach stay
+// cleared.
 #include "imaging/codecs/lzw/predictor.h"
 #include "imaging/pictlib/codec_glue.h"
 #include "imaging/pictlib/last_error.h"
@@ -30,6 +31,7 @@
     std::vector<DWORD> stripByteCounts; // one a strip, or empty when the file gives none usable
     DWORD predictor{1};
     DWORD t4Options{0};
+    bool separatePlanes{false}; // the strips hold all red rows, then all green, then all blue
     const Entry* colorMap{nullptr};
 };
 
@@ -41,7 +43,8 @@
     return nullptr;
 }
 
-BITMAPINFOHEADER* readStrips(Reader& reader, const Page& page, int dibBits) {
+// A cleared image for the page with its colour table filled in; none with the code stored.
+BITMAPINFOHEADER* newPageDIB(Reader& reader, const Page& page, int dibBits) {
     const LONG width = static_cast<LONG>(page.width), height = static_cast<LONG>(page.height);
     BITMAPINFOHEADER* dib = NewPackedDIB(width, height, dibBits, 0);
     if (dib == nullptr)
@@ -72,13 +75,21 @@
                                BYTE(map[i] >> 8), 0};
     }
 
-    const std::uint64_t stride = DIBRowBytes(width, dibBits);
-    const std::size_t rowBytes = (std::size_t(page.bits == 24 ? 24 : page.bits) * width + 7) / 8;
+    return dib;
+}
+
+// Decodes stripCount strips, from firstStrip on, into the rows of dib from the top row downward.
+// Gives dib back, or none when the page fails: the code is stored then and dib released.
+BITMAPINFOHEADER* readStripRows(CFile& file, const Page& page, BITMAPINFOHEADER* dib,
+                                std::size_t firstStrip, std::size_t stripCount) {
+    const LONG width = static_cast<LONG>(page.width), height = static_cast<LONG>(page.height);
+    const bool bilevel = page.bits == 1;
+    const std::uint64_t stride = DIBRowBytes(width, dib->biBitCount);
+    const std::size_t rowBytes = (std::size_t(page.bits) * width + 7) / 8;
     BYTE* top = DIBBitsAddress(dib) + stride * (height - 1);
-    const bool oneStrip = page.stripOffsets.size() == 1;
+    const bool oneStrip = stripCount == 1;
     DWORD rowsLeft = page.height;
-    CFile& file = reader.file();
-    for (std::size_t strip = 0; strip < page.stripOffsets.size(); ++strip) {
+    for (std::size_t strip = firstStrip; strip < firstStrip + stripCount; ++strip) {
         if (rowsLeft == 0)
             break;
         const DWORD offset = page.stripOffsets[strip];
@@ -121,6 +132,47 @@
     return dib;
 }
 
+// Reads an RGB page stored as three planes into the 24-bit dib. Each plane is decoded as an
+// 8-bit page of its own, then its samples are put into their byte of every pixel. Gives dib
+// back, or none when a plane fails: the code is stored then and dib released.
+BITMAPINFOHEADER* readPlanes(CFile& file, const Page& page, BITMAPINFOHEADER* dib) {
+    const LONG width = static_cast<LONG>(page.width), height = static_cast<LONG>(page.height);
+    const std::uint64_t stride = DIBRowBytes(width, 24);
+    const std::uint64_t planeStride = DIBRowBytes(width, 8);
+    const std::size_t planeStrips = page.stripOffsets.size() / 3;
+    Page plane = page;
+    plane.bits = 8;
+    for (std::size_t sample = 0; sample < 3; ++sample) {
+        // A new image for each plane: rows its strips never reach must be clear, not hold the
+        // samples of the plane before.
+        BITMAPINFOHEADER* samples = NewPackedDIB(width, height, 8, 0);
+        if (samples == nullptr)
+            return fail(0, dib);
+        samples = readStripRows(file, plane, samples, sample * planeStrips, planeStrips);
+        if (samples == nullptr)
+            return fail(0, dib);
+        // The file has red first, a DIB's pixel has it last.
+        const std::size_t place = 2 - sample;
+        for (LONG y = 0; y < height; ++y) {
+            const BYTE* from = DIBBitsAddress(samples) + planeStride * y;
+            BYTE* to = DIBBitsAddress(dib) + stride * y;
+            for (std::size_t x = 0; x < page.width; ++x)
+                to[3 * x + place] = from[x];
+        }
+        FreeDIBBlock(samples);
+    }
+    return dib;
+}
+
+BITMAPINFOHEADER* readStrips(Reader& reader, const Page& page, int dibBits) {
+    BITMAPINFOHEADER* dib = newPageDIB(reader, page, dibBits);
+    if (dib == nullptr)
+        return nullptr;
+    if (page.separatePlanes)
+        return readPlanes(reader.file(), page, dib);
+    return readStripRows(reader.file(), page, dib, 0, page.stripOffsets.size());
+}
+
 BITMAPINFOHEADER* readPage(CFile& file, int pageNumber, RESOLUTION& resolution, void*& document,
                            DWORD& documentLength) {
     if (pageNumber <= 0)
@@ -162,7 +214,8 @@
     page.t4Options = tags.t4Options;
     if (tags.colorMap)
         page.colorMap = &*tags.colorMap;
-    if (tags.planarConfiguration == 2)
+    page.separatePlanes = tags.planarConfiguration == 2;
+    if (page.separatePlanes && page.bits != 24) // planes are taken for RGB alone
         return fail(kErrorFormat);
     page.rowsPerStrip = tags.rowsInStrip();
     if (page.compression > 5)
@@ -223,6 +276,9 @@
                 return fail(kErrorFormat);
             dibBits = page.bits;
         } else if (page.photometric == 2 && page.bits == 24) {
+            // Every plane has the same number of strips; else there is no telling where one starts.
+            if (page.separatePlanes && page.stripOffsets.size() % 3 != 0)
+                return fail(kErrorFormat);
             dibBits = 24;
         } else {
             return fail(kErrorFormat);
